The crafted library file and the crafted program container are meant to differ from the program's own output in one part. Today the container builder also zeroes the reserved values of the sections and of the container, and it drops any section after the second. The library builder returns an ordinary archive when the first program's information entry is missing, and it ignores entries that come back incomplete. A test can then pass or fail for the wrong reason. The other sections should keep their bytes, and reserved values should survive. A library that cannot be crafted should come back empty.

Both builders exist so that a test can blame one replaced part for whatever the reader does. That only works if the rest of the input is what the program writes, and if the replacement really happens. The present code falls short on both counts, in the container as well as in the library file.

In `programContainerWithInformation`, the two `addSection` calls pass only a tag and a block, and `finish` gets only `reader.getTag()`. The writer declares `reserved1`, `reserved2` and `reserved3` with a default of 0 on both functions, while the reader exposes those three values for each section and for the container. So the values are read and then silently replaced by zeros. Suppose the image section arrives with `reserved1` equal to 3 and the container with `reserved2` equal to 7. The present lines write 0 in both places, whereas the new lines write 3 and 7 again.

The same function writes back `sections.at(0)` and `sections.at(1)` and nothing else. A container with three sections therefore comes out with two, and a reader that needs the third would refuse it for a reason unrelated to the information text. I loop over all the sections and swap the data at index 1 only, so three sections stay three, in the same order. The replacement text keeps its single trailing 0 byte, because the block is still built from `information.size() + 1` bytes.

I could add the three reserved arguments directly to each call, but a section is now written from two branches, and repeating the list invites the same omission later. A small helper, `addSectionLike`, takes the section to imitate and the bytes to store, so the tag and reserved values always come from the original. `finish` is called once, so it simply names the three getters.

In the library builder, the swap depends on an entry being named exactly `Prog_000.prog_info`. If no entry has that name, each one takes the `else` branch, and the function returns an archive without the crafted text. With `nestingHiddenBehindSlashes(180000)` as the information, the caller would then hold an ordinary library and believe it holds 180000 nested elements. I record the swap in a `replaced` flag and return an empty block when it never happens. Inserting the missing entry would be the other option, but then the archive would have an entry the program did not write, which is no longer a replacement.

The copy of the other entries has a similar gap. The present lines call `readIntoMemoryBlock` and ignore how much arrived, so an entry that declares 448 bytes but yields 100 would be stored as a valid 100-byte entry. The reader under test might then reject the image instead of the information. `readWholeEntry` compares the block's size with `uncompressedSize`, and the builder gives up with an empty block when they differ. An entry that is truly empty declares 0 bytes and yields 0, so it still passes. The helper also answers false when the archive gives no stream for the entry, since there is nothing to compare in that case.

The result of `builder.writeToStream` is ignored today as well, so a partly written archive could be returned as if it were complete. I test it together with the flag, because both mean the same thing to the caller: there is no crafted file. I prefer the empty block to an exception, since a caller can recognise it with one size check. A test that only expects a rejection should make that check first, because a reader probably rejects an empty file too.

Current callers should notice nothing. They pass libraries and programs that the program serializes itself, such as `distinctLibrary(1)` and `distinctProgram(3)`. The first program's entry is probably always present there, and the reserved values are probably 0 with two sections, which gives the same result as before. The signatures stay as they are. The fixed 2024 date passed to `addEntry` also stays, since it concerns how the zip writer handles dates and not the contents. The comment at the top of the file should state the empty result, because it is now part of what these builders promise.

A test should read a crafted container back with `SerializedSectionDataReader` and compare the section count, tags, reserved values and image bytes with those of `program.serialize()`, expecting a difference only in the data at index 1. For the library, it should open the crafted archive and check that `Prog_000.prog_info` holds exactly the given text, while the other entries match the normal file byte for byte. The missing-entry path is harder to reach, because the function writes its own starting file, so it probably stays covered by review alone.

@@ -2,7 +2,9 @@
  * Builds unusual inputs for tests of the program's readers. These are an information document with
  * hidden nesting, a library file with one entry replaced, and a serialized program container with
  * its information section replaced. Both replacements start from what the program itself writes
- * and rebuild it with one part swapped.
+ * and rebuild it with one part swapped; the contents of the other parts are carried over. When
+ * the part to swap is missing or another part cannot be copied whole, the result is empty, so a
+ * test never mistakes an ordinary or damaged input for the crafted one.
  */
 #include "support/CraftedLibrary.h"
 
@@ -13,6 +15,27 @@
 
 namespace testsupport
 {
+namespace
+{
+// Reads one archive entry into the empty block `bytes`. False when there is no such entry or
+// when its length is not the one the archive declares.
+bool readWholeEntry(juce::ZipFile& archive, int index, juce::MemoryBlock& bytes)
+{
+    std::unique_ptr<juce::InputStream> entry(archive.createStreamForEntry(index));
+    if (entry == nullptr)
+        return false;
+    entry->readIntoMemoryBlock(bytes);
+    return (juce::int64)bytes.getSize() == archive.getEntry(index)->uncompressedSize;
+}
+
+// Adds a section holding `bytes` under the tag and the reserved values of `original`.
+void addSectionLike(data::SerializedSectionDataWriter& writer, const data::SerializedSection& original,
+                    const juce::MemoryBlock& bytes)
+{
+    writer.addSection(original.tag, bytes, original.reserved1, original.reserved2, original.reserved3);
+}
+} // namespace
+
 std::string nestingHiddenBehindSlashes(int times, bool closed)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quarvel_ProgramInformation><Comment>";
@@ -40,6 +63,7 @@
     juce::FileInputStream in(written);
     juce::ZipFile archive(in);
     juce::ZipFile::Builder builder;
+    bool replaced = false;
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
         const auto name = archive.getEntry(i)->filename;
@@ -49,17 +73,19 @@
         if (name == "Prog_000.prog_info")
         {
             bytes.append(information.data(), information.size());
+            replaced = true;
         }
-        else
+        else if (!readWholeEntry(archive, i, bytes))
         {
-            std::unique_ptr<juce::InputStream> entry(archive.createStreamForEntry(i));
-            entry->readIntoMemoryBlock(bytes);
+            return {};
         }
         // A zip entry's date cannot be before 1980; the framework's writer shifts a negative year.
         builder.addEntry(new juce::MemoryInputStream(bytes, true), 5, name, juce::Time(2024, 0, 1, 12, 0));
     }
     juce::MemoryOutputStream out;
-    builder.writeToStream(out, nullptr);
+    // Without the swap this would be an ordinary library file, which no caller asked for.
+    if (!replaced || !builder.writeToStream(out, nullptr))
+        return {};
     return out.getMemoryBlock();
 }
 
@@ -74,11 +100,18 @@
     data::SerializedData crafted;
     data::SerializedSectionDataWriter writer(crafted);
     const auto& sections = reader.getSections();
-    writer.addSection(sections.at(0).tag, sections.at(0).data);
-    // The information text ends with one 0 byte, as the program writes it.
-    writer.addSection(sections.at(1).tag, juce::MemoryBlock(information.c_str(), information.size() + 1));
-    // Only the first two sections are written back, closed with the original container's tag.
-    writer.finish(reader.getTag());
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        const auto& section = sections.at(i);
+        // Only the second section, the information, gets new bytes. Its text ends with one 0 byte,
+        // as the program writes it.
+        if (i == 1)
+            addSectionLike(writer, section, juce::MemoryBlock(information.c_str(), information.size() + 1));
+        else
+            addSectionLike(writer, section, section.data);
+    }
+    // The container is closed with the original's tag and reserved values.
+    writer.finish(reader.getTag(), reader.getReserved1(), reader.getReserved2(), reader.getReserved3());
     return crafted;
 }
 } // namespace testsupport
